When the main window sets up its menu commands, a command placed in a submenu of a submenu gets no action, so it cannot be triggered by menu or shortcut. A command listed in more than one place gets a separate action each time, which makes its shortcut ambiguous. Each known command in the menu layout should have exactly one working action, wherever and however often it is listed.

CreateActions walks each popup of MainMenuLayout, takes its items, and for each item takes item.items once. That is the whole depth it covers. MenuNode itself has no such limit, because its items are again MenuNodes, so the layout table can describe a popup inside a popup inside a popup. The commands in that innermost popup never reach the items vector, so they get no QAction and no entry in menuActions_. BuildMenu asks MenuAction for each command, so it probably leaves such a command out without any message.

The second gap is repetition. Each occurrence of an id creates a new QAction, menuActions_[id] keeps only the last one, and addAction registers every one of them with the window. If the command has a shortcut, the window then holds two actions with the same key sequence. Qt treats that as ambiguous and triggers neither action, only printing a warning. The earlier action also stays on the window although MenuAction can no longer return it.

For the depth, I want a small recursive helper that gathers the positive ids below a node, with each item before its own sub-items. For layouts within the present depth this gives the same order as now, so the actions are created in the same sequence. Adding one more nested loop would only move the limit down a level. Ids are enough, since the loop body uses the node only to read its id. Separators and nested popups have ids of zero or less, so the helper drops them, and the id > 0 test before FindCommandText is no longer needed. The check for a missing command text has to stay, because an unknown positive id still gets no action.

For the repetition, I skip an id that menuActions_ already holds. The map spans all popups, so this also catches a command listed in two different popups, which a check within one popup's ids would miss. Keeping the first action instead of the last makes no difference to what the action does, since both are built from the same id. A QAction may belong to several menus, so the places that list the command can share it. The comment that says a later action replaces the earlier one becomes false and has to change with the code.

Take kFind, id 32782, and suppose it is one of the five commands with a shortcut. Placed three popups deep, it has no entry in menuActions_ today; with the recursion it gets one. Listed in two popups, it has two actions on the window today and its key does nothing; with the check it has one action and the key dispatches once. MainMenuLayout is a fixed table, so a test through the window can pin down that every positive id with a command text, found at any depth, has a MenuAction, and that no two of the window's actions carry the same id in data().

@@ -31,6 +31,15 @@
     return icons;
 }
 
+// Appends the ids of the commands below `node` to `ids`, in menu order and at any depth.
+// Separators and nested popups have ids of zero or less and are left out themselves.
+void CollectCommandIds(const MenuNode& node, std::vector<int>& ids) {
+    for (const MenuNode& item : node.items) {
+        if (item.id > 0) ids.push_back(item.id);
+        CollectCommandIds(item, ids);
+    }
+}
+
 // Keyboard shortcuts of five commands; every other command gets an empty sequence and so no
 // shortcut.
 QKeySequence ShortcutOf(int id) {
@@ -46,19 +55,18 @@
 
 }  // namespace
 
-// Builds one QAction per command, found in each popup's items and one level of their sub-items.
-// Items with an id of zero or less, and ids with no command text, get no action.
+// Builds one QAction per command of the menu layout, however deep its popup is nested and however
+// often it is listed. Separators, nested popups and ids with no command text get no action.
 void CMainFrame::CreateActions() {
     auto* viewModes = new QActionGroup(this);
     for (const MenuNode& popup : MainMenuLayout()) {
-        std::vector<const MenuNode*> items;
-        for (const MenuNode& item : popup.items) {
-            items.push_back(&item);
-            for (const MenuNode& sub : item.items) items.push_back(&sub);
-        }
-        for (const MenuNode* item : items) {
-            const int id = item->id;
-            const CommandText* text = id > 0 ? FindCommandText(id) : nullptr;
+        std::vector<int> ids;
+        CollectCommandIds(popup, ids);
+        for (const int id : ids) {
+            // A command listed again keeps its first action: two actions with the same shortcut
+            // in one window make it ambiguous, and Qt then triggers neither.
+            if (menuActions_.count(id) != 0) continue;
+            const CommandText* text = FindCommandText(id);
             if (!text) continue;
             // The accelerator is shown by the shortcut itself.
             QString label = Q(text->menuText);
@@ -79,8 +87,7 @@
                 viewModes->addAction(action);
             }
             connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
-            // MenuAction finds actions here. A later action with the same id replaces the earlier
-            // one in the map.
+            // MenuAction finds actions here; every place that lists the command shares this one.
             menuActions_[id] = action;
             addAction(action);  // shortcuts work with the menu bar hidden too
         }
